The code that takes the program from its command line to an exit status repeats itself. Standard output is finished off separately for a batch run, a dialogue run, a stop, --help and --version. program_main also mixes choosing what to do with the details of doing it, so a change to how a run or an answer ends has to be made in several places. Please simplify this: a run's output should be finished in one place, the help and version answers should share one ending, and program_main should read as a plain choice. Output, exit statuses and the public functions must stay the same.

Nothing is wrong in what the program does today; the trouble is how often it says the same thing. finish_output is called five times: three times in run_program and twice in program_main. Each call passes the same pair of streams as its neighbours, and only the status or the text before it differs. A reader has to compare the calls to see that they agree.

In run_program the three calls belong to a batch that returns, a dialogue that returns, and a RunEnded that is caught. These are three ways of arriving at one number. The batch gets it from run_batch, the dialogue always gives normal_status, and the stop carries it in stop.status. What happens to that number afterwards is identical, so it should be written once.

The cause is that a single try block answers two questions: which status the run ends with, and what to do when the console and file layer fails. I separate them. A local function, run_to_status, chooses between the batch and the dialogue and handles RunEnded, because a stop is a decision of the program that already has its status. run_program then finishes the output with that status and keeps its two handlers for failures.

I considered keeping one try block and assigning to a status variable that is passed to finish_output at the end. That needs a variable with a meaningless first value, and the failure handlers would still return early beside it, since end_with_failure does its own reporting. A function that returns the status has neither problem, and run_batch already has that shape.

The two failure handlers look like duplication too, since both call end_with_failure. I leave them alone. Merging them into one handler for std::exception would also catch standard exceptions that escape today, such as a std::logic_error that points to a programming mistake. That would change what the program does, and a refactoring has no business doing it.

One ordering detail deserves care. Today the finish_output call for a stop stands inside a handler, where the sibling handlers do not cover it. In the new form it stands inside the try block, as the other two calls already do. By its declared contract finish_output reports an output that cannot be written through its return value, so this makes no difference in normal use. If it did throw a std::runtime_error, the stop would now be treated as the other endings are.

As an example, take a dialogue run that stops with a RunEnded whose status is 1. At present the exception reaches run_program's first handler, which calls finish_output with 1. With the new code run_to_status catches it and returns 1, and run_program passes 1 to finish_output. If the output can be written, both return 1. If it cannot, both return failure_status, which is 2, after one line on standard error.

Now take a dialogue whose standard input ends too early. InputEnded derives from std::runtime_error and is unrelated to RunEnded, so run_to_status does not catch it. It passes through to run_program, whose handler calls end_with_failure as it does now, and the status is 2. The comment on run_to_status should say that failures leave it as exceptions, so that nobody adds a second handler there later.

The dialogue function is called plain run at present, which says little next to run_batch, run_job and run_program. With run_to_status beside it the name would be harder still to place. I rename it run_dialogue and give it run_batch's order of parameters, console before store. It is in an unnamed namespace, so no other file can depend on the name or the order. The unnamed namespace that closes just before it and opens again at once can become a single one.

In program_main the help and version branches differ only in the text they write. Both send it to std::cout and finish with normal_status. A helper, answer_request, takes the text and does both steps. It takes a std::string_view, which is safe because the string returned by help_text or version_text lives until the end of the full expression that contains the call. For --help the bytes written and the status 0 stay as they are.

Two more parts of program_main are details rather than choices: the message for a bad command line, and the setup of a run. I give each its own function, refuse_command_line and run_on_standard_streams. After that every way out of program_main is one call that yields an exit status. For the request I use a switch that names help, version and run, so that a compiler with the usual warnings can point out a kind of request that is later left unhandled.

The order of events must survive the move. An error is still tested before the request, so a bad word wins over --help and nothing but the signal handling is set before it is answered. In run_on_standard_streams the fonts are set first, then sync_with_stdio(false) is called, and only then is the Console built on the streams. The comments explaining this order move along with the statements. I also keep the final std::cout.flush(): it is probably redundant after run_program, but proving that is a separate question.

Callers need no change. Both programs' main functions call program_main with an edition, argc and argv, and the fuzzer and the store reuse test call the overload of run_program that takes a store. Those signatures and their defaults stay. The opening comment of the file does need mending, because it says that run_program chooses the kind of run and turns stops into statuses, which becomes the work of run_to_status.

Existing tests of statuses and output should pass untouched, and that is the main check here. If I wanted more certainty, I would pin down four endings of run_program on string streams: a normal dialogue, a batch that returns a status other than 0, a stop, and input that ends early. A fifth case would give it an output stream that fails, and expect 2 after a normal end and after a stop alike. For program_main, comparing --help and --version with help_text and version_text is enough.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from the command line to its exit status. program_main answers help and version
  * requests and command-line errors at once. For a run, it sets PLplot's font variables and hands
- * the standard streams to run_program. run_program chooses the batch run or the dialogue run and
- * turns each stop or failure it catches into a status. The dialogue run writes the banner, reads
- * the job, and then lets run_job drive the pairs, with the plot menu as the step after each pair.
+ * the standard streams to run_program. run_to_status chooses the batch run or the dialogue run and
+ * returns the status it ends or stops with; run_program finishes the output with that status and
+ * turns each failure it catches into one. The dialogue run writes the banner, reads the job, and
+ * then lets run_job drive the pairs, with the plot menu as the step after each pair.
  */
 #include "run/program.hpp"
 
@@ -84,11 +85,8 @@
     pause(con, " Hit RETURN to Continue");
 }
 
-}  // namespace
-
-namespace {
-
-void run(Edition edition, Store& store, Console& con, const RunOptions& options) {
+// The run that asks for its job; run_batch is its counterpart without questions.
+void run_dialogue(Edition edition, Console& con, Store& store, const RunOptions& options) {
     write_banner(edition, con);
     const Job job = input_dialogue(con);
     // The plots keep their settings, their device and the series last
@@ -110,6 +108,46 @@
             });
 }
 
+// Does the whole run, a batch or the dialogue, and returns the status it ends or stops with.
+// Failures leave it as exceptions.
+int run_to_status(Edition edition, Console& con, Store& store, const RunOptions& options,
+                  const std::optional<BatchInputs>& batch) {
+    try {
+        // A batch run skips the banner and the dialogue.
+        if (batch) return run_batch(edition, con, store, options, *batch);
+        run_dialogue(edition, con, store, options);
+        return normal_status;
+    } catch (const RunEnded& stop) {
+        return stop.status;
+    }
+}
+
+// What program_main does with a command line, one function for each way; all return the
+// process's exit status.
+
+// Tells what is wrong with the command line, then how to use it.
+int refuse_command_line(Edition edition, std::string_view error) {
+    std::cerr << program_name(edition) << ": " << error << '\n' << usage_line(edition) << '\n';
+    return bad_command_line_status;
+}
+
+// Writes `text`, the whole answer to --help or --version.
+int answer_request(std::string_view text) {
+    std::cout << text;
+    return finish_output(std::cout, std::cerr, normal_status);
+}
+
+int run_on_standard_streams(Edition edition, const CommandLine& line) {
+    // The fonts are set only for a run, before the plotter is made from the environment.
+    set_plplot_fonts(edition);
+    // Unsyncing must precede any use of the standard streams, which the console is built on next.
+    std::ios::sync_with_stdio(false);
+    Console con(std::cin, std::cout, std::cerr);
+    const int status = run_program(edition, con, line.run, line.batch);
+    std::cout.flush();
+    return status;
+}
+
 }  // namespace
 
 int run_program(Edition edition, Console& con, const RunOptions& options,
@@ -121,13 +159,7 @@
 int run_program(Edition edition, Console& con, Store& store, const RunOptions& options,
                 const std::optional<BatchInputs>& batch) {
     try {
-        // A batch run skips the banner and the dialogue.
-        if (batch)
-            return finish_output(con.out, con.err, run_batch(edition, con, store, options, *batch));
-        run(edition, store, con, options);
-        return finish_output(con.out, con.err, normal_status);
-    } catch (const RunEnded& stop) {
-        return finish_output(con.out, con.err, stop.status);
+        return finish_output(con.out, con.err, run_to_status(edition, con, store, options, batch));
     } catch (const std::runtime_error& failure) {  // InputEnded, FileFailure, a failed read
         return end_with_failure(con, failure);
     } catch (const std::bad_alloc& failure) {
@@ -141,27 +173,16 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine line = parse_command_line(args);
     // Command-line errors are answered before any setting or stream change.
-    if (!line.error.empty()) {
-        std::cerr << program_name(edition) << ": " << line.error << '\n'
-                  << usage_line(edition) << '\n';
-        return bad_command_line_status;
+    if (!line.error.empty()) return refuse_command_line(edition, line.error);
+    switch (line.request) {
+        case CommandLine::Request::help:
+            return answer_request(help_text(edition));
+        case CommandLine::Request::version:
+            return answer_request(version_text(edition));
+        case CommandLine::Request::run:
+            break;
     }
-    if (line.request == CommandLine::Request::help) {
-        std::cout << help_text(edition);
-        return finish_output(std::cout, std::cerr, normal_status);
-    }
-    if (line.request == CommandLine::Request::version) {
-        std::cout << version_text(edition);
-        return finish_output(std::cout, std::cerr, normal_status);
-    }
-    // The fonts are set only for a run, before the plotter is made from the environment.
-    set_plplot_fonts(edition);
-    // Unsyncing must precede any use of the standard streams, which the console is built on next.
-    std::ios::sync_with_stdio(false);
-    Console con(std::cin, std::cout, std::cerr);
-    const int status = run_program(edition, con, line.run, line.batch);
-    std::cout.flush();
-    return status;
+    return run_on_standard_streams(edition, line);
 }
 
 }  // namespace ruvela
